`nesk_probe ls` prints only the entry number and name of each index entry, plus the parent number for slack entries. Tests therefore cannot check the sequence numbers, times, sizes, flags or namespace that the index itself stores, nor tell a stale reference from a live one when both carry the same entry number.

Add a `--long` option to `ls` that follows each listed entry, valid or slack, with those stored values, one fact per line. It should combine with `--slack` in either order, and the usage texts should mention it. Output without `--long` must stay exactly as it is.

`cmd_ls` collects the entries of a directory index into a valid map and a slack map, then prints one line for each. A valid entry gives its entry number and `m_name`. A slack entry gives its entry number, the map key and `m_name`. Everything else in the `indx_entry` is dropped at that point.

That loss matters because an `indx_entry` keeps much more than a name. It holds a copy of the 16-byte entry header in `m_header` and the first 68 bytes of the key in `m_key`, together with `m_position` and `m_is_dir`. The key is a FILE_NAME value, so it has its own parent reference, four times, two sizes, file flags and a namespace. A mistake in how those bytes are carved would not show in the output of `ls` unless it also disturbed the number or the name.

The sequence number shows the gap most clearly. `entry()` masks the reference to 48 bits, so the upper 16 bits never reach the output. Take a valid entry with reference 0x0003000000000041 and the name a.txt, and a slack entry with reference 0x0002000000000041, the same name and parent 5. The present lines print "valid: 65 a.txt" and "slack: 65 5 a.txt". Nothing there says that the slack entry refers to an earlier use of record 65.

With `--long`, the same two lines come first and unchanged. The valid entry is then followed by "sequence: 3" among its fields, and the slack entry by "sequence: 2". The value comes from the two bytes at offset 6 of the reference, read little-endian, which are exactly the bits that `entry()` discards.

I want the details as separate "key: value" lines and not as extra columns on the existing ones. The probe's convention is one fact per line, and the name ends the present line and may contain spaces, so columns after it would be awkward to split. Separate lines also let a reader that looks for "valid: " or "slack: " keep working when `--long` is given, since no new key uses either word.

The fields go into a table, `ENTRY_FIELDS`, with the key to print, the offset, the width and whether the number is shown in hex. One loop then prints them all. The alternative is a long run of `printf` calls with a hand-written offset in each, and a wrong width there is easy to miss. The offsets are the `IE_` constants of `ntfs/index_entries.h`, so I include that header directly now that the file names its constants.

Those constants count from the entry's first byte, while the struct keeps the header and the key in two arrays. I could subtract `IE_KEY` for the key fields, but then the table would need to say which array each field lives in. Copying both arrays into one 84-byte buffer is simpler, because every offset then applies as declared. The last field, the namespace, is one byte at offset 81, so all the fields lie inside the buffer.

Reading goes through `byte_span::uint_n`, which takes a width from 1 to 8 bytes and returns 0 for anything outside the view. It handles the 6-byte parent number and the 2-byte sequence with the same call as the 8-byte times. The times are printed as the raw 64-bit numbers. Converting them to dates would add a second piece of logic to trust, and a test that builds an image knows the raw value it wrote.

Two facts do not come from the table. `m_position` and `m_is_dir` are set by the carving and are not stored bytes, so they are printed before the loop as "position: " and "directory: ". Having "directory: " next to the stored "file_flags: " is useful, because a test can compare what the carving concluded with the flags it had in front of it.

The argument check needs more than a new comparison. At present it accepts at most three arguments and tests `args[2]` alone, and the slack flag is later derived from `args.size() == 3`. With a second option that derivation becomes wrong: `ls IMG DIR --long` has three arguments and would switch slack on. I therefore read the options once into an `ls_options` and pass `opts.slack` to `collect_index_entries`.

`read_ls_options` accepts the two options in either order. It refuses an unknown word, and it also refuses an option given twice. Today `ls IMG DIR --slack --slack` fails the size test and returns 2 with the usage line, and I see no reason to start accepting it. Fewer than two arguments still give the usage line, because the function returns false for them as well. What changes for a caller is that `ls IMG DIR --long` and the two options together now run, where the present check returns 2.

Slack entries need some care in how their values are read. They come from space that may have been partly overwritten, so a time or size there can be meaningless even though the entry looked plausible enough to carve. I print what is stored and do not judge it. A valid entry without a name is shown as "<name not present>", and its key bytes probably mean little too. The same lines are printed for it, so every entry has the same set of keys and a parser can rely on that.

The usage text stands in the header comment, in the message of `cmd_ls` and in the registration of the subcommand, so all three have to mention `--long`. The header comment should also say which values follow an entry, since a test author will look there first. Nothing else in the program should need to change, because `indx_entry` already makes these members public.

A test should pin down that `ls` with and without `--slack` prints the same lines as before, and that dropping the detail lines from the `--long` output leaves exactly those lines. On an image with known contents it should check the sequence, the parent reference, one time, the data size and the namespace of a valid entry. It should also check that `--long` alone prints no "slack: " line, that both option orders give the same output, and that a repeated option still returns 2.

@@ -1,18 +1,26 @@
 // nesk_probe subcommands of directory indexes and paths:
-//   ls IMG DIR [--slack]  the valid entries of a directory's $I30 index
+//   ls IMG DIR [--slack] [--long]
+//                         the valid entries of a directory's $I30 index
 //                         ("valid: ENTRY NAME"), with --slack also the
 //                         entries carved from slack ("slack: ENTRY PARENT
-//                         NAME"). DIR is a path or an entry number.
+//                         NAME"). DIR is a path or an entry number. With
+//                         --long each entry's line is followed by what the
+//                         index holds of it, one "key: value" line each:
+//                         its position, whether it is a directory, and the
+//                         stored fields of ENTRY_FIELDS (times as the raw
+//                         64-bit numbers, flags in hex).
 //   paths IMG N           every path of record N ("path: ..." with "/"
 //                         separators, no trailing separator).
 //   resolve IMG PATH      the entry, its folder and the resolved path, links
 //                         followed ("entry: ", "parent: ", "path: ").
 // IMG ending in ".mft" is read as an exported $MFT.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fileio/text_conversions.h"
 #include "ntfs/dir_tree.h"
+#include "ntfs/index_entries.h"
 #include "ntfs/path_lookup.h"
 #include "ntfs/mft_record.h"
 #include "ntfs/ntfs.h"
@@ -21,6 +29,33 @@
 namespace {
 
 const ulong64 ENTRY_MASK = 0xFFFFFFFFFFFFull;
+
+// A stored number of an index entry: the key it is printed under, its offset
+// from the entry's first byte and its width in bytes.
+struct entry_field {
+  const char* name;
+  uint32 offset;
+  uint32 width;
+  bool hex;
+};
+
+// What "ls --long" prints of an entry's header and $FILE_NAME key.
+const entry_field ENTRY_FIELDS[] = {
+    {"sequence", IE_REFERENCE + 6, 2, false},
+    {"length", IE_LENGTH, 2, false},
+    {"key_length", IE_KEY_LENGTH, 2, false},
+    {"index_flags", IE_FLAGS, 2, true},
+    {"parent_entry", IE_PARENT, 6, false},
+    {"parent_sequence", IE_PARENT + 6, 2, false},
+    {"created", IE_CREATE, 8, false},
+    {"modified", IE_MODIFY, 8, false},
+    {"mft_changed", IE_MFT_CHANGE, 8, false},
+    {"accessed", IE_ACCESS, 8, false},
+    {"allocated", IE_ALLOCATED, 8, false},
+    {"data_size", IE_DATA_SIZE, 8, false},
+    {"file_flags", IE_FILE_FLAGS, 4, true},
+    {"namespace", IE_NAMESPACE, 1, false},
+};
 
 CNtfs* open_image(const std::string& path) {
   CNtfs* v = nullptr;
@@ -31,6 +66,20 @@
     return nullptr;
   }
   return v;
+}
+
+// The lines "ls --long" adds below an entry's own line.
+void print_entry_fields(const indx_entry& e) {
+  // header and key back to back, as on disk: the IE_ offsets apply
+  byte raw[IE_HEADER_SIZE + IE_KEY_COPY];
+  std::memcpy(raw, e.m_header, IE_HEADER_SIZE);
+  std::memcpy(raw + IE_KEY, e.m_key, IE_KEY_COPY);
+  const byte_span stored(raw, sizeof(raw));
+  std::printf("position: %llu\n", (unsigned long long)e.m_position);
+  std::printf("directory: %s\n", e.m_is_dir ? "yes" : "no");
+  for (const entry_field& f : ENTRY_FIELDS)
+    std::printf(f.hex ? "%s: 0x%llx\n" : "%s: %llu\n", f.name,
+                (unsigned long long)stored.uint_n(f.offset, f.width));
 }
 
 // A path or an entry number to a full file reference.
@@ -51,9 +100,28 @@
   return true;
 }
 
+struct ls_options {
+  bool slack = false;
+  bool fields = false;  // --long
+};
+
+// The options behind IMG and DIR, in any order; false when IMG or DIR is
+// missing or an option is unknown or given twice.
+bool read_ls_options(const std::vector<std::string>& args, ls_options& opts) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    bool* option = nullptr;
+    if (args[i] == "--slack") option = &opts.slack;
+    if (args[i] == "--long") option = &opts.fields;
+    if (!option || *option) return false;
+    *option = true;
+  }
+  return args.size() >= 2;
+}
+
 int cmd_ls(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--slack")) {
-    std::fprintf(stderr, "usage: nesk_probe ls IMG DIR [--slack]\n");
+  ls_options opts;
+  if (!read_ls_options(args, opts)) {
+    std::fprintf(stderr, "usage: nesk_probe ls IMG DIR [--slack] [--long]\n");
     return 2;
   }
   CNtfs* v = open_image(args[0]);
@@ -66,12 +134,16 @@
   } else {
     indx_valid_map valid;
     indx_slack_map slack;
-    v->collect_index_entries(valid, slack, ref, args.size() == 3);
-    for (const auto& kv : valid)
+    v->collect_index_entries(valid, slack, ref, opts.slack);
+    for (const auto& kv : valid) {
       std::printf("valid: %llu %s\n", (unsigned long long)kv.second.entry(), kv.second.m_name.c_str());
-    for (const auto& kv : slack)
+      if (opts.fields) print_entry_fields(kv.second);
+    }
+    for (const auto& kv : slack) {
       std::printf("slack: %llu %llu %s\n", (unsigned long long)kv.second.entry(), (unsigned long long)kv.first,
                   kv.second.m_name.c_str());
+      if (opts.fields) print_entry_fields(kv.second);
+    }
   }
   delete v;
   return rc;
@@ -121,7 +193,7 @@
   return ok ? 0 : 1;
 }
 
-probe_registration reg_ls({"ls", "IMG DIR [--slack]", cmd_ls});
+probe_registration reg_ls({"ls", "IMG DIR [--slack] [--long]", cmd_ls});
 probe_registration reg_resolve({"resolve", "IMG PATH", cmd_resolve});
 
 }  // namespace
